The goal zone tests cover closing unevenly. Only the kargo zone is checked for refusing a load that arrives in the same step as the "Cargo" load that closes it, and only there is the trigger box checked to be gone. No test has the closing load also reach the required count. Please cover closing for the three zone kinds with the load tags they count, including a second load in the same step, and check that a closing load which completes the level does so once. Otherwise a late refusal in kargodozer would go unnoticed.

The three goal zones share a base class, but they differ in what a "Cargo" load does to them. The header of the zones says that kargodozer and kargo close on it, and that closing removes the zone's own box collider so that no more deliveries are taken. kargosistem1 has no such rule. The tests should state this difference for each kind, and at present they do so only in part.

The kargo test is the strict one. It sends "Cargo" and then "kargo2" through `rt.SendTrigger` with no frame in between, and it expects a count of 2 after an earlier load has already brought the count to 1. This proves that the zone refuses loads from the moment "Cargo" enters and does not wait for the collider to go.

The kargodozer test is weaker because it goes through `Enter`, and `Enter` runs `rt.Frame(0.02)` after each event. By the time its last "kargo2" load arrives, a whole frame has passed since "Cargo". The test checks `closed()` and the final stored count of 2, but it says nothing about the trigger box or about the step in which the zone closes.

A concrete sequence shows what this misses. Suppose kargodozer started to refuse loads only once the next frame had run. In the present test the trailer load gives 1, "Cargo" gives 2, the frame runs, and "kargo2" is refused, so the stored count is 2 and the test passes. If "Cargo" and "kargo2" arrive in one step at a fresh zone, the same fault gives a count of 2 where 1 is right. The new case expects 1 there and would fail.

I therefore want sending several loads in one step to be something the fixture offers, next to `Enter`. `EnterInOneStep` takes the tags in order, builds a load for each and sends the enter event, and it never runs a frame itself. The caller decides when the frame comes, which matters because some checks belong before it and others after it.

I considered giving `Enter` a flag that skips its frame. I prefer a separate helper, because the frame in `Enter` is what lets deferred work finish, and a bare `false` at a call site would hide an important difference. The kargo test already does by hand what the helper does, so it can use the helper and keep its comment about why the count goes from 1 to 2.

Closing itself fits a table of zone kind, tag and expected result, in the same form as the tag and completion tables. Each row sends its own load and then a "kargo2" load in the same step. All three kinds count "kargo2", so the second load works as a probe: a closed zone stays at 1 and an open one reaches 2. After a frame I send one more "kargo2", which must leave a closed zone at 1 and bring an open one to 3.

For example, the row with kargosistem1 and "Cargo" expects 2 after the pair and 3 after the later load, with the trigger box still in place. The row with kargodozer and "Cargo" expects 1 both times and no trigger box. The requirement is 5 in every row, so no row completes the level and the finish object has to stay hidden.

The combination of kargo and "OnCargoTrailer" has no place in this table. The tag rows already say that kargo does not count that load, so the probe would be the first counted load and the formula for an open zone would be wrong. The table is about loads that count, and the comment on it says so.

The kargo zone also has the pointer reference `oks`, which a "Cargo" load hides. Using an unset reference throws `MissingReference`, and the runtime catches that around a call point, which could cut the zone's reaction short. I link a pointer object for kargo before the first frame, so that these cases test a complete zone. The other kinds have no such field, so the helper returns null for them and the check on the pointer is skipped.

For the trigger box I ask `GetComponent<eng::BoxCollider>()`. That lookup passes over components that are already marked for removal, so a null result before the frame would not prove that the collider is gone. In the new cases I look at the box only after a frame has run. The kargodozer test gets the same question after its trailer load and after its "Cargo" load, which turns "closed" into something observable besides the zone's own flag.

The remaining case is a "Cargo" load that both closes the zone and meets the requirement. With a requirement of 1, I send two "Cargo" loads in one step to kargodozer and to kargo. The first must show the finish object and close the zone. The second must be refused, so "Level Tamamlandı" appears once in the log and the stored count stays at 1. If the refusal came late, the second load would bring the count to 2, and the completion would probably be logged again because 2 also meets the requirement.

The existing completion rows say that kargodozer and kargo send no analytics event when "kargo2" completes the level. The zones' header gives the event to kargosistem1 alone, so I expect none for a "Cargo" completion either. As this only means something when a reporter exists, the test creates one. I leave the control objects out of this case, because the header ties hiding them to a "kargo2" completion.

No expectation gets looser. The kargo test sends the same two tags in the same order without a frame between them, and its count check stays as it is. The fixture's description names `Enter` as the way to send loads, so it has to mention the second way too. The program's code does not change, and the new expectations rest on the zones' documented behaviour and on what the present tests already establish.

@@ -17,7 +17,8 @@
 // value needs a case in that switch, or its pointer stays null.
 enum class ZoneKind { kargosistem1, kargodozer, kargo };
 
-// Tests build zones first, run one frame so the zones start, and then send loads with Enter().
+// Tests build zones first, run one frame so the zones start, and then send loads with Enter(), or
+// with EnterInOneStep() when no frame may run between them.
 // What a zone does is read from the store key "sayi", its finish object and the captured log.
 class CargoZoneTest : public FlowTest {
 protected:
@@ -55,7 +56,25 @@
         rt.SendTrigger(zone.gameObject(), load, 0);
         rt.Frame(0.02);
     }
+    /// One new load per tag enters, in this order and within one step. No frame runs here, so the
+    /// caller can check what holds before deferred work is done.
+    void EnterInOneStep(flow::CargoZone& zone, std::initializer_list<const char*> tags) {
+        for (const char* tag : tags) rt.SendTrigger(zone.gameObject(), Load(tag), 0);
+    }
+    /// Gives a kargo zone its pointer object and returns it; nullptr for the kinds without one.
+    eng::GameObject* LinkPointer(flow::CargoZone& zone) {
+        auto* withPointer = dynamic_cast<flow::kargo*>(&zone);
+        if (!withPointer) return nullptr;
+        auto& oks = Object("Pointer");
+        withPointer->oks = oks;
+        return &oks;
+    }
     bool FinishShown(flow::CargoZone& zone) { return zone.finish->activeSelf(); }
+    /// Whether the zone has its trigger box. One already marked for removal is not found either, so
+    /// run a frame first to learn that it is really gone.
+    bool HasVolume(flow::CargoZone& zone) {
+        return zone.gameObject().GetComponent<eng::BoxCollider>() != nullptr;
+    }
     int loads_ = 0;
 };
 
@@ -99,6 +118,50 @@
                       TagCase{ZoneKind::kargo, "kargo2", true},
                       TagCase{ZoneKind::kargo, "Untagged", false}));
 
+// Whether a load that the zone counts also closes it.
+struct CloseCase {
+    ZoneKind kind;
+    const char* tag;
+    bool closes;
+};
+
+class CargoZoneCloseTest : public CargoZoneTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// All three kinds count "kargo2", so a load of that kind sent afterwards shows whether the zone is
+// still open. Five are required, so completion plays no part.
+TEST_P(CargoZoneCloseTest, AClosingLoadShutsOutTheNextOneInTheSameStep) {
+    const auto c = GetParam();
+    auto& zone = Zone(c.kind, 5);
+    auto* oks = LinkPointer(zone);
+    rt.Frame(0.02);
+
+    EnterInOneStep(zone, {c.tag, "kargo2"});
+    EXPECT_EQ(zone.count(), c.closes ? 1 : 2);
+    if (oks) {
+        EXPECT_EQ(oks->activeSelf(), !c.closes);
+    }
+    rt.Frame(0.02);
+    EXPECT_EQ(zone.closed(), c.closes);
+    EXPECT_EQ(HasVolume(zone), !c.closes);
+
+    // The answer is the same once the frame has done the deferred work.
+    Enter(zone, Load("kargo2"));
+    EXPECT_EQ(store.GetInt("sayi"), c.closes ? 1 : 3);
+    EXPECT_FALSE(FinishShown(zone));
+}
+
+// kargo has no "OnCargoTrailer" row: it does not count that load.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, CargoZoneCloseTest,
+    ::testing::Values(CloseCase{ZoneKind::kargosistem1, "Cargo", false},
+                      CloseCase{ZoneKind::kargosistem1, "OnCargoTrailer", false},
+                      CloseCase{ZoneKind::kargosistem1, "kargo2", false},
+                      CloseCase{ZoneKind::kargodozer, "Cargo", true},
+                      CloseCase{ZoneKind::kargodozer, "OnCargoTrailer", false},
+                      CloseCase{ZoneKind::kargodozer, "kargo2", false},
+                      CloseCase{ZoneKind::kargo, "Cargo", true},
+                      CloseCase{ZoneKind::kargo, "kargo2", false}));
+
 // Both zones require 2 but receive one load each, so completion depends on the shared counter and
 // not on deliveries per zone.
 TEST_F(CargoZoneTest, TwoZonesShareTheCounterAndTheSecondCompletes) {
@@ -156,12 +219,10 @@
     EXPECT_TRUE(oks.activeSelf());
     EXPECT_NE(zone.gameObject().GetComponent<eng::BoxCollider>(), nullptr);
 
-    auto& cargo = Load("Cargo");
     // No frame runs between these two events, so the collider still exists when the second load
     // arrives. The count goes from 1 to 2 and not to 3: the zone has to refuse loads from the
     // moment "Cargo" enters, without relying on the collider's removal.
-    rt.SendTrigger(zone.gameObject(), cargo, 0);
-    rt.SendTrigger(zone.gameObject(), Load("kargo2"), 0);  // same step, before the volume goes
+    EnterInOneStep(zone, {"Cargo", "kargo2"});
     EXPECT_EQ(zone.count(), 2);
     // The pointer is hidden inside the trigger callback, whereas the collider goes only with the
     // next frame.
@@ -183,8 +244,10 @@
     rt.Frame(0.02);
     Enter(zone, Load("OnCargoTrailer"));
     EXPECT_FALSE(zone.closed());
+    EXPECT_TRUE(HasVolume(zone));
     Enter(zone, Load("Cargo"));
     EXPECT_TRUE(zone.closed());
+    EXPECT_FALSE(HasVolume(zone));
     Enter(zone, Load("kargo2"));
     EXPECT_EQ(store.GetInt("sayi"), 2);
 }
@@ -253,6 +316,32 @@
                          ::testing::Values(Kargo2Case{ZoneKind::kargosistem1, true, true},
                                            Kargo2Case{ZoneKind::kargodozer, true, false},
                                            Kargo2Case{ZoneKind::kargo, false, false}));
+
+class CargoZoneClosingCompletionTest : public CargoZoneTest,
+                                       public ::testing::WithParamInterface<ZoneKind> {};
+
+// The first "Cargo" load meets the requirement and closes the zone. The second comes in the same
+// step and would complete the level again if the zone still took it.
+TEST_P(CargoZoneClosingCompletionTest, TheClosingLoadCompletesTheLevelOnce) {
+    // A reporter exists, so an absent event is the zone's choice.
+    rt.CreateObject("Analytics").AddComponent<menu::analyticsControl>();
+    auto& zone = Zone(GetParam(), 1);
+    LinkPointer(zone);
+    rt.Frame(0.02);
+
+    EnterInOneStep(zone, {"Cargo", "Cargo"});
+    rt.Frame(0.02);
+
+    EXPECT_TRUE(FinishShown(zone));
+    EXPECT_TRUE(zone.closed());
+    EXPECT_FALSE(HasVolume(zone));
+    EXPECT_EQ(store.GetInt("sayi"), 1);
+    EXPECT_EQ(eng::Log::CapturedCount("Level Tamamlandı"), 1);
+    EXPECT_TRUE(Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingZones, CargoZoneClosingCompletionTest,
+                         ::testing::Values(ZoneKind::kargodozer, ZoneKind::kargo));
 
 TEST_F(CargoZoneTest, AZoneWithoutFinishStillCountsAndCompletesOnFirstDeliveryWhenRequiredIsZero) {
     auto& zone = Zone(ZoneKind::kargosistem1, 0);
